The set-up tests run an editor that never changes the effect it is given. Each save therefore writes back an unmodified effect, and the checks would hold even if a user's edits were lost on the way to the host. Please cover the editing round trip. A saved edit should be what the next editor opens, what a render draws and what the input query reports, and a discarded edit should leave the saved settings as they were. Include the filter entry, which has only a render test today. Behaviour of the engine stays as it is.

RecordingEditor stands in for the effect's window during a set-up call. Today its Run notes some answers from the host, moves the time cursor when the host allows it, and then goes straight to the save or discard branch. The EffectContext it receives is neither inspected nor altered before that branch. Whatever the engine loaded is therefore exactly what goes back to the host.

That makes the set-up checks weaker than they look. The check just before the new set-up tests compares the bytes of record.settings with an earlier copy. Since the editor changed nothing, an engine that wrongly wrote the effect back on a discard would probably produce the same bytes and pass that comparison. In the same way, an engine that ignored the stored settings and always opened the default effect would go unnoticed by the set-up tests, because the default effect is all that they ever store.

The real need is an editor that a test can tell to do something. I give RecordingEditor an optional std::function named edit, which runs after the host's answers are noted and before the close. It takes the EffectContext, so a test can use the engine's own operations, such as SetName and the track list's CreateTrack and RemoveAll. When edit is empty, nothing is called, so the tests that do not set it keep the editor they have now.

The editor also has to report what it was given. It now records the effect's name and its track count as openName and openTracks. Both must be read before edit runs, because otherwise they would describe the test's own change instead of what the engine loaded. It also records IsTransition, which tells a two-source call from a one-source call and so shows whether the effect entry and the filter entry each build the right kind of host.

I considered adding separate fields to the editor, such as a new name and a flag for an extra track, with Run acting on them. That works for two edits but needs another field and another branch for each further one. A second editor class per test would repeat the recording and closing code. One callable keeps Run short and leaves each edit beside the checks that depend on it. It needs the functional header, which I include directly.

For a visible edit I use FillFilter from the blob test support, which fills the image it renders over. Placed at position 1 it renders last, because the track list renders from the last track to the first, so its colour ends on top. The fill colour is a static variable that other tests may change, so a small guard class sets it to 0xFF808080 and puts the earlier value back on destruction. The grey differs from the source colours and from black, and its mid-range channels are safe from any clamp to video levels.

The same guard installs the test filter catalogue by holding a BlobTestCatalogue. The catalogue has to stay installed across the whole sequence: the set-up call needs it to create the track, and the later render or set-up call needs it to read that track back from the settings. Each test that adds the filter therefore creates the guard on its first line.

The first new test follows one concrete value. The editor names the effect "Round trip", which is 10 characters, adds the fill track and saves. The blob begins with a two-byte version and a four-byte duration, so the name's length byte is at offset 6 and its characters start at offset 7. The test expects blob[6] to be 10 and the next 10 bytes to spell the name. With the present editor the same call stores the default name, "Untitled", and no test could ask for anything else.

A second set-up call then opens that blob. The test expects openName to be "Round trip" and openTracks to be one more than the first call saw. I compare the track count with the first call instead of a fixed number, because the point is that exactly one track was added, not how many the default effect has.

The discard test saves an unedited effect first, then renames the effect, adds a track and discards. The answer must be 1 and the bytes must equal the saved copy. Now the comparison means something, since the effect in memory differs from the stored one when the editor closes. A third call checks that the next editor again finds "Untitled" and the original track count.

Rendering is another consumer of the saved settings. After the fill track is saved, the pixel at row 24, column 32 of the destination must be 0xFF808080, whereas the default effect would leave the first source's colour there. The test then removes every track, saves and renders again. With no track left, only the clearing of the frame remains, and for a transition that is opaque black, 0xFF000000. This second step also stores a smaller effect over a larger one, so leftover settings from the first save would show up as a grey pixel.

The input query takes the settings handle directly, so it deserves a case of its own. For the saved default effect the first two flags must be 1. For the saved effect without tracks all 99 flags must be 0. The record is filled with 0xEE before each call, so a flag that was never written cannot pass as 0. I read record.settings again for the second query, because I do not want the test to assume that the host's handle keeps its address across a save.

The filter entry needs a set-up case too. The existing filter test builds its record by hand, and a second test would repeat those lines, so a helper now returns a zeroed record with the source, the destination and a total of 10. The render test gets the same values as before and keeps both of its checks. The new test also sets the rate to 30, as a host would for an editor, saves the fill track through xFilter, renders it and disposes of the handle the host made. If an assertion stops the test early, the fake process's tear-down frees any handle still alive.

I leave one related case out. A host that refuses to enlarge its handle during a save is worth testing, but the exact answer depends on how the engine writes into that handle, which still has to be checked. The new expectations rest on the documented blob layout, the documented close operations and the documented clearing of the frame, so they should hold for the engine as it is. If one fails, an edit is being lost between the editor and the host, and that is the fault these tests are meant to catch.

@@ -20,13 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 using namespace premiere_test;
 
 namespace {
 
-// What a set-up call's editor saw of its host, then a save.
+// What a set-up call's editor saw of its host and of the effect it was given, then the test's own
+// edit, if it has one, and a save or a discard.
 class RecordingEditor : public EffectEditor {
 public:
     // Notes the host's answers before closing, then closes by saving or discarding. The result
@@ -39,8 +41,14 @@
         frameWidth = host.GetFrameWidth();
         canShowFrame = host.CanShowFrame();
         canSetTimeCursor = host.CanSetTimeCursor();
+        isTransition = host.IsTransition();
+        // Read before the edit: they tell what the engine loaded, not what the test made of it.
+        openName = NameOf(effect);
+        openTracks = effect.GetTrackList()->Count();
         if (canSetTimeCursor)
             host.SetTimeCursor(5);
+        if (edit)
+            edit(effect);
         if (save) {
             // Raised before the close, so the save is that of an editor whose document has
             // changed.
@@ -57,7 +65,55 @@
     float frameWidth = 0;
     bool canShowFrame = false;
     bool canSetTimeCursor = false;
+    bool isTransition = false;
+    std::string openName;
+    int32_t openTracks = 0;
+    std::function<void(EffectContext&)> edit;  // what the user does before closing; may be empty
 };
+
+// The test filters, with a fill colour that is neither a source's nor black. The colour is shared
+// by all tests of the program, so the earlier one is put back.
+class GreyFillCatalogue {
+public:
+    static constexpr uint32_t kGrey = 0xFF808080;
+    GreyFillCatalogue() : mPreviousColour(FillFilter::fillColour) { FillFilter::fillColour = kGrey; }
+    ~GreyFillCatalogue() { FillFilter::fillColour = mPreviousColour; }
+
+private:
+    BlobTestCatalogue mCatalogue;
+    uint32_t mPreviousColour;
+};
+
+// Edits for RecordingEditor::edit.
+void NameEffect(EffectContext& effect, const char* text)
+{
+    Str255 name = {0};
+    SetPName(name, text);
+    effect.SetName(name);
+}
+
+// Position 1 renders last, so the fill covers the other tracks.
+void AddFillTrack(EffectContext& effect)
+{
+    EXPECT_NE(effect.GetTrackList()->CreateTrack(RenderTreeNode::kFilterScrap, int8_t(FillFilter::kNumber), 1),
+              nullptr);
+}
+
+void RemoveAllTracks(EffectContext& effect)
+{
+    effect.GetTrackList()->RemoveAll();
+}
+
+// A filter record without settings, at the first of ten frames.
+PrFilterRecord FilterRecordOver(HostFrame& source, HostFrame& destination)
+{
+    PrFilterRecord filter;
+    std::memset(&filter, 0, sizeof filter);
+    filter.source = source.Handle();
+    filter.destination = destination.Handle();
+    filter.total = 10;
+    return filter;
+}
 
 // Set-up calls save the preferences: every test starts and ends without them.
 void DeletePreferences()
@@ -193,11 +249,7 @@
 // 0x12345678, so finding the source's colour at row 24, column 32 proves that something was drawn.
 TEST_F(PremiereEntriesTest, FilterEntryRendersOverAFilterRecord)
 {
-    PrFilterRecord filter;
-    std::memset(&filter, 0, sizeof filter);
-    filter.source = source1.Handle();
-    filter.destination = destination.Handle();
-    filter.total = 10;
+    PrFilterRecord filter = FilterRecordOver(source1, destination);
     PrFilterRecord* pointer = &filter;
     EXPECT_EQ(xFilter(prSelectorExecute, &pointer), 0);
     EXPECT_EQ(destination.pixels[24 * 64 + 32], kSource1);
@@ -223,6 +275,86 @@
     // changed, and the bytes must match the earlier copy.
     EXPECT_EQ(zfxEffect(prSelectorSetup, &recordPointer), 1);
     EXPECT_EQ(HostHandleBytes(record.settings), blob);
+}
+
+TEST_F(PremiereEntriesTest, ASavedEditIsWhatTheNextEditorOpens)
+{
+    GreyFillCatalogue catalogue;
+    const std::string name = "Round trip";
+    editor.edit = [&name](EffectContext& effect) {
+        NameEffect(effect, name.c_str());
+        AddFillTrack(effect);
+    };
+    ASSERT_EQ(zfxEffect(prSelectorSetup, &recordPointer), 0);
+    EXPECT_TRUE(editor.isTransition);
+    EXPECT_EQ(editor.openName, "Untitled");
+    const int32_t defaultTracks = editor.openTracks;
+    ASSERT_NE(record.settings, nullptr);
+    // Two bytes of version and four of duration come before the name's length byte.
+    const std::vector<uint8_t> blob = HostHandleBytes(record.settings);
+    ASSERT_GE(blob.size(), 7 + name.size());
+    EXPECT_EQ(blob[6], name.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.data() + 7), name.size()), name);
+
+    editor.edit = nullptr;
+    editor.save = false;
+    EXPECT_EQ(zfxEffect(prSelectorSetup, &recordPointer), 1);
+    EXPECT_EQ(editor.openName, name);
+    EXPECT_EQ(editor.openTracks, defaultTracks + 1);
+}
+
+TEST_F(PremiereEntriesTest, ADiscardedEditLeavesTheSavedSettings)
+{
+    GreyFillCatalogue catalogue;
+    ASSERT_EQ(zfxEffect(prSelectorSetup, &recordPointer), 0);
+    const int32_t savedTracks = editor.openTracks;
+    ASSERT_NE(record.settings, nullptr);
+    const std::vector<uint8_t> blob = HostHandleBytes(record.settings);
+
+    // The effect in memory now differs from the saved one when the editor closes.
+    editor.edit = [](EffectContext& effect) {
+        NameEffect(effect, "Discarded");
+        AddFillTrack(effect);
+    };
+    editor.save = false;
+    EXPECT_EQ(zfxEffect(prSelectorSetup, &recordPointer), 1);
+    EXPECT_EQ(HostHandleBytes(record.settings), blob);
+
+    editor.edit = nullptr;
+    EXPECT_EQ(zfxEffect(prSelectorSetup, &recordPointer), 1);
+    EXPECT_EQ(editor.openName, "Untitled");
+    EXPECT_EQ(editor.openTracks, savedTracks);
+}
+
+TEST_F(PremiereEntriesTest, ARenderDrawsTheSavedEdit)
+{
+    GreyFillCatalogue catalogue;
+    editor.edit = AddFillTrack;
+    ASSERT_EQ(zfxEffect(prSelectorSetup, &recordPointer), 0);
+    ASSERT_EQ(zfxEffect(prSelectorExecute, &recordPointer), 0);
+    EXPECT_EQ(destination.pixels[24 * 64 + 32], GreyFillCatalogue::kGrey);
+
+    // Without tracks only the clearing of the frame is left: opaque black in a transition.
+    editor.edit = RemoveAllTracks;
+    ASSERT_EQ(zfxEffect(prSelectorSetup, &recordPointer), 0);
+    ASSERT_EQ(zfxEffect(prSelectorExecute, &recordPointer), 0);
+    EXPECT_EQ(destination.pixels[24 * 64 + 32], 0xFF000000u);
+}
+
+TEST_F(PremiereEntriesTest, FilterEntrySavesAnEditAndRendersIt)
+{
+    GreyFillCatalogue catalogue;
+    PrFilterRecord filter = FilterRecordOver(source1, destination);
+    filter.rate = 30;
+    PrFilterRecord* pointer = &filter;
+    editor.edit = AddFillTrack;
+    ASSERT_EQ(xFilter(prSelectorSetup, &pointer), 0);
+    EXPECT_EQ(editor.runs, 1);
+    EXPECT_FALSE(editor.isTransition);
+    ASSERT_NE(filter.settings, nullptr);
+    EXPECT_EQ(xFilter(prSelectorExecute, &pointer), 0);
+    EXPECT_EQ(destination.pixels[24 * 64 + 32], GreyFillCatalogue::kGrey);
+    DisposeHostHandle(filter.settings);
 }
 
 TEST_F(PremiereEntriesTest, WithoutHandleServicesASaveIsReportedNotSaved)
@@ -369,6 +501,28 @@
     EXPECT_EQ(editor.runs, 0);
 }
 
+TEST_F(PremiereEntriesTest, QueryAnswersForTheSavedSettings)
+{
+    PrEffectQueryRecord query;
+    ASSERT_EQ(zfxEffect(prSelectorSetup, &recordPointer), 0);
+    std::memset(&query, 0xEE, sizeof query);
+    query.kind = 1;
+    query.settings = record.settings;
+    EXPECT_EQ(xEffectQuery(&query), 0);
+    EXPECT_EQ(query.inputUsed[0], 1);
+    EXPECT_EQ(query.inputUsed[1], 1);
+
+    // An effect without tracks uses no input, unlike the default effect.
+    editor.edit = RemoveAllTracks;
+    ASSERT_EQ(zfxEffect(prSelectorSetup, &recordPointer), 0);
+    std::memset(&query, 0xEE, sizeof query);
+    query.kind = 1;
+    query.settings = record.settings;
+    EXPECT_EQ(xEffectQuery(&query), 0);
+    for (int n = 0; n < 99; ++n)
+        EXPECT_EQ(query.inputUsed[n], 0) << n;
+}
+
 TEST_F(PremiereEntriesTest, QueryMarksTheInputsTheEffectUses)
 {
     PrEffectQueryRecord query;
